The "KIV Video Fragment" tests do not render a picture that is only one row or one column wide, or one with fewer rows than processors. These are the sizes where sharing the rows out between jobs and sampling at the picture's edge are most likely to go wrong. The radius-zero copy test and the one-band-against-many-bands test should cover such tiny pictures too, keeping their present sizes.

Both tests work on comfortable sizes today. RadiusZeroCopiesTheSource renders one 30 x 20 ramp with the run's default settings, and OneBandEqualsManyBands goes through 80 x 66 and 203 x 157. In all of these the picture has more rows than the processor counts I want to try, and its edges are far apart. With a single row, the top edge is also the bottom edge; with a single column, the same holds for left and right. With three rows and 9 processors, at least six processors can have no row to work on. A mistake in the slicing or in an edge test could stay hidden at the present sizes and show up only there.

The cases belong in these two tests because each already has an expectation that does not depend on size. A radius of zero must give back the source, and a render through Render must equal the rows drawn one by one. I prefer that to fixed pixel values for a tiny picture, because those would rest on how the sampler treats a position a hair outside the last row, which I would have to check in the renderer first. A separate test for small sizes would repeat the whole comparison loop of the band test, so extending its size list is the lighter way.

For the radius-zero test I keep 30 x 20 as the first size and add 30 x 1, 1 x 20 and 3 x 2. RampWorld computes a pixel from its column and row alone, so each smaller ramp is the top-left part of the 30 x 20 one. That means the new sizes bring no new colours, and a failure there points to the size rather than to rounding. I leave out 1 x 1, because the ramp's first pixel is 0 in every channel and a picture of just that pixel would hardly prove anything.

The radius-zero test also has to vary how the rows are shared, or the small sizes would say little about it. It therefore runs with the real processor count and with 9, and with the pool allowed and refused. The override is process-wide, so the test sets it back to 0 at the end. Every comparison reports its size, processor count and pool setting, so a failure names its case. I stay at the default quality here, since an exact copy in high quality is a different claim.

As an example, the ramp pixel at column 1, row 0 is rgba(7, 3, 1, 13) at 8 bits. Today it is compared only inside the 30 x 20 picture; afterwards it is also compared in the 30 x 1 and 3 x 2 pictures, where the expected number of differences is still 0. In the band test, a 5 x 3 picture is not tried at all today, and afterwards it must match its three rows drawn by hand. I expect the renderer to pass all of this as it stands, so the gain is a guard for later work on the slicing or the edges.

@@ -20,11 +20,22 @@
 };
 
 TEST_F(KIV_SUITE(FragmentRun), RadiusZeroCopiesTheSource) {
-    PixWorld in = RampWorld(30, 20);
-    EXPECT_EQ(Differences(RunStylize<VideoFragmentRenderer>(
-                              kVideoFragmentFilterId, {{kRadiusId, 0}, {kIncludeOriginalId, 1, true}, {kBoostOpacityId, 100}}, in),
-                          in),
-              0);
+    const std::initializer_list<DistortValue> v = {
+        {kRadiusId, 0}, {kIncludeOriginalId, 1, true}, {kBoostOpacityId, 100}};
+    // The small ramps are the top-left pixels of the first: one row, one
+    // column, and fewer rows than processors.
+    for (const auto& [w, h] : {std::pair{30, 20}, std::pair{30, 1}, std::pair{1, 20}, std::pair{3, 2}}) {
+        PixWorld in = RampWorld(w, h);
+        for (const int32_t processors : {0, 9}) {
+            SetProcessorCountOverride(processors);
+            for (const bool pool : {true, false})
+                EXPECT_EQ(Differences(RunStylize<VideoFragmentRenderer>(kVideoFragmentFilterId, v, in, {pool, false}),
+                                      in),
+                          0)
+                    << w << "x" << h << " processors " << processors << " pool " << pool;
+        }
+    }
+    SetProcessorCountOverride(0);
 }
 
 TEST_F(KIV_SUITE(FragmentRun), CopiesSitEvenlyOnTheCircle) {
@@ -70,7 +81,13 @@
 // one after another on this thread.
 TEST_F(KIV_SUITE(FragmentRun), OneBandEqualsManyBands) {
     const std::initializer_list<DistortValue> v = {{kRandomRadiusId, 50}, {kRandomAngleId, 40}, {kCopiesId, 7}};
-    for (const auto& [w, h] : {std::pair{80, 66}, std::pair{203, 157}}) {
+    for (const auto& [w, h] : {
+             std::pair{80, 66},
+             std::pair{203, 157},
+             std::pair{40, 1},  // a single row: nothing to share out
+             std::pair{1, 40},  // a single column
+             std::pair{5, 3},   // three rows for up to 9 processors
+         }) {
         PixWorld in = RampWorld(w, h);
         for (bool hq : {false, true}) {
             StylizeSetup single(kVideoFragmentFilterId, v, {false, hq});
